The up-down tests accept a scroll notice to the form whether it arrives as WM_VSCROLL or as WM_HSCROLL, and the log does not keep which one it was. A horizontal up-down that sent vertical notices would therefore pass, although a parent tells its two directions apart by exactly that message. Please have the tests distinguish the two and check a horizontal up-down's notices for steps in both directions, a position below zero, a refused step, and a held button that repeats. The existing vertical expectations should keep their present wording.

The form's hook in UpDownTest takes WM_VSCROLL and WM_HSCROLL through one condition and then looks only at WParam. It stores "end" for SB_ENDSCROLL and "pos " with the signed high word for anything else, so the message number is lost before any test can look at it. UpDown.h states the contract: the position goes to the parent as WM_VSCROLL, or as WM_HSCROLL when the control is horizontal. The tests cannot currently tell whether that rule is kept.

The check at the end of the pixel test shows the effect. It only asks that scrolls holds six entries, two for each of three presses. Take the horizontal click that moves the position from 3 to 4. With the present hook it logs "pos 4" and "end", and it would log the same two strings if the control wrongly sent WM_VSCROLL. Even a wrong position in one of the notices would leave the count at six.

I let the hook put "horz " in front of a notice that came as WM_HSCROLL and leave a WM_VSCROLL notice as it is. The same click then logs "horz pos 4" and "horz end", while a wrongly vertical notice would still read "pos 4". The unprefixed strings also become stricter: the list "end", "pos 1", "end" in the OnChanging test now holds only if those notices arrive as WM_VSCROLL, and its text does not change.

A second vector that records the message numbers would also work, but each test would then have to compare two lists and keep them in step. Prefixing both directions would be more symmetrical, yet it would mean rewriting vertical expectations that are already right. Marking only the horizontal case keeps message, code and position together in one string. I also pull the position into a local variable, so that the line which builds the string stays readable; the SmallInt cast stays as it is.

The count in the pixel test becomes a comparison with the full list. The first press there happens while the control is still vertical, so its entries are "pos 1" and "end". The two clicks after the change of orientation give "horz pos 4", "horz end", "horz pos 3" and "horz end". Six entries are still required, and now their order, direction and values are fixed as well.

A new test covers single steps on a horizontal control. It lowers Min to -5 and clicks the left part from position 0, which should log "horz pos -1" and "horz end"; the right part then brings "horz pos 0" and "horz end". The negative position matters because it travels in a 16-bit word, and without the signed cast -1 would read as 65535. The test also expects "prev" and then "next" from OnClick. Next it refuses a step through OnChanging and expects "horz end" alone, matching the vertical test, where a refused press still sends its end notice. The 600 ms between clicks keeps them from counting as a double click, whose limit is 500 ms.

A second test holds the right part down. The press steps to 1, and the first repeat after 500 ms steps to 2. With the pointer on the left part the position has to stay at 2 for 300 ms, and 100 ms after the pointer returns it should be 3. The log must then be the three positions in order, followed by one "horz end". This covers notices sent from the timer as well as those sent directly by a press. I expect both to go through the same stepping code, since the header describes a single sequence for every step.

For the click points I add two small helpers beside upper and lower. With the width set to 30, rightPart is x 25 and leftPart is x 4, both at y 5, the same kind of points that the pixel test already clicks. I leave the arrow keys out of the horizontal tests, because the header does not say whether a key step ends with SB_ENDSCROLL, and I do not want to fix an expectation that rests on a guess.

@@ -24,7 +24,8 @@
 namespace {
 
 // Each test has an 80x21 edit at 10,10 with an up-down tied to it; clicks are logged as next or
-// prev, and the form's scroll notices as pos with the position, or as end.
+// prev, and the form's scroll notices as pos with the position, or as end; a notice that came as
+// WM_HSCROLL has horz in front.
 class UpDownTest : public DialogFormTest {
 protected:
     void SetUp() override {
@@ -41,9 +42,9 @@
         form->WindowProc = [this, inherited](TMessage& m) {
             if (m.Msg == WM_VSCROLL || m.Msg == WM_HSCROLL) {
                 const int code = LOWORD(m.WParam);
-                scrolls.push_back(code == SB_ENDSCROLL
-                                      ? "end"
-                                      : "pos " + std::to_string(static_cast<SmallInt>(HIWORD(m.WParam))));
+                const int position = static_cast<SmallInt>(HIWORD(m.WParam));
+                const std::string bar = m.Msg == WM_HSCROLL ? "horz " : "";
+                scrolls.push_back(bar + (code == SB_ENDSCROLL ? "end" : "pos " + std::to_string(position)));
             }
             inherited(m);
         };
@@ -60,6 +61,9 @@
     // half of the up-down.
     TPoint upper() const { return TPoint{updown->GetWidth() / 2, 3}; }
     TPoint lower() const { return TPoint{updown->GetWidth() / 2, updown->GetHeight() - 3}; }
+    // On a horizontal up-down the left part steps down and the right part steps up.
+    TPoint leftPart() const { return TPoint{4, 5}; }
+    TPoint rightPart() const { return TPoint{updown->GetWidth() - 5, 5}; }
 
     TEdit* edit = nullptr;
     TUpDown* updown = nullptr;
@@ -242,6 +246,39 @@
     // The refused press still sends its end notice; only the allowed press adds pos 1 before its
     // end.
     EXPECT_EQ(scrolls, (std::vector<std::string>{"end", "pos 1", "end"}));
+}
+
+// Horizontal, the parent hears WM_HSCROLL, and a position below 0 keeps its sign.
+TEST_F(UpDownTest, AHorizontalUpDownSendsHorizontalNotices) {
+    updown->SetOrientation(udHorizontal);
+    updown->SetWidth(30);
+    updown->SetMin(-5);
+    TestInput::Click(updown->GetHandle(), leftPart());
+    TestInput::AdvanceTime(600);
+    TestInput::Click(updown->GetHandle(), rightPart());
+    EXPECT_EQ(events, (std::vector<std::string>{"prev", "next"}));
+    EXPECT_EQ(scrolls, (std::vector<std::string>{"horz pos -1", "horz end", "horz pos 0", "horz end"}));
+    // A refused step sends its end notice alone, in the same direction.
+    updown->OnChanging = [](TObject*, bool& AllowChange) { AllowChange = false; };
+    scrolls.clear();
+    TestInput::AdvanceTime(600);
+    TestInput::Click(updown->GetHandle(), rightPart());
+    EXPECT_EQ(scrolls, (std::vector<std::string>{"horz end"}));
+}
+
+// The repeats of a held part are horizontal notices too, and wait while the pointer is off it.
+TEST_F(UpDownTest, AHeldHorizontalButtonRepeatsWithHorizontalNotices) {
+    updown->SetOrientation(udHorizontal);
+    updown->SetWidth(30);
+    TestInput::MouseDown(updown->GetHandle(), rightPart());
+    TestInput::AdvanceTime(500);
+    TestInput::MouseMove(updown->GetHandle(), leftPart());
+    TestInput::AdvanceTime(300);
+    EXPECT_EQ(updown->GetPosition(), 2);
+    TestInput::MouseMove(updown->GetHandle(), rightPart());
+    TestInput::AdvanceTime(100);
+    TestInput::MouseUp(updown->GetHandle(), rightPart());
+    EXPECT_EQ(scrolls, (std::vector<std::string>{"horz pos 1", "horz pos 2", "horz pos 3", "horz end"}));
 }
 
 TEST_F(UpDownTest, MessagesAnswerAsTheSystemControlDoes) {
@@ -303,7 +340,9 @@
     TestInput::AdvanceTime(600);
     TestInput::Click(updown->GetHandle(), TPoint{4, 5});
     EXPECT_EQ(updown->GetPosition(), 3);
-    EXPECT_EQ(scrolls.size(), 6u);  // pos and end for each of three presses
+    // pos and end for each of three presses, the first while the up-down was still vertical.
+    EXPECT_EQ(scrolls, (std::vector<std::string>{"pos 1", "end", "horz pos 4", "horz end", "horz pos 3",
+                                                 "horz end"}));
 }
 
 TEST_F(UpDownTest, AFormWithAComboBoxAndAnUpDownLaysOutClean) {
